The dereference builder tests mostly check the type of the op a builder returns and say little about its operands. A joined subscript that lost a key, or a list slice with its two sides swapped, would still pass. The array and hash forms are tried only on a lexical, and the missing-parentheses warning of local only where it fires. Please have the tests pin which operands end up under these ops and in what order, cover the array and hash forms of a package variable, and cover local lists that must not warn.

These tests build small op trees and then look mainly at the top op. That catches a builder that picks the wrong op type, but most of what a builder does is put its operands in the right place, and the present checks leave much of that open. I want the operands themselves compared.

The joined subscript shows the gap well. The test passes a list of "a" and "b" to op_join_subscript, expects OP_JOIN, and checks that the op after the first kid is an OP_RV2SV on the glob named ";". Nothing looks past that separator. If the builder returned a join of the separator and "a" alone, or put "b" before "a", every present check would pass, although the resulting hash key would be wrong.

The slice has a similar hole. Its index is konst(0) and its values are "x" and "y", but the checks only say that both operands are nulled lists, through op_targ being OP_LIST, and that the first one has list context. Swap the two sides and the same three checks still hold, because each side is a nulled list either way. The context of the right-hand side is not checked at all.

To compare operands I keep the leaf pointers instead of creating the leaves inside the call, and I collect a chain of siblings into a vector. The header describes op_sibling as the next kid of the same parent, so following it from a given kid gives that kid and all later ones in order. One vector comparison then fails on a missing operand, on an extra one and on a wrong order, where a check of the first kid alone sees only one of these.

I considered comparing dumps, since the fixture can print a tree. A dump would tie these tests to the print format and to details they are not about, and its exact text would have to be worked out for each tree. Pointer identity is narrower, and this file already uses it when it expects the first kid of a dereference to be the glob op it passed in.

The walk starts from a kid and not from the parent because some of these ops have a mark in front of their operands. The join test already steps over the first kid to reach the separator, and the local test does the same to reach the first variable. Starting at a chosen kid lets each check say where the operands begin. For the join the expected chain from the separator is the separator, then "a", then "b". For the slice it is the index alone on the left, and the two strings in order on the right.

For the glob dereference the present checks cover the op type, and the reference flag in the OP_PRINT case. I also want the glob op passed in to be the one kid, both under OP_RV2GV and under the OP_NULL made for OP_SORT. For op_new_not I want the variable to be the one kid and to be in scalar context, which is what a logical negation needs from its operand.

The array and hash forms are tried on a lexical and on a constant only, so a dereferenced package variable never goes through oopsAV or oopsHV here. I build a scalar dereference of main::v and expect the same op back, first as OP_RV2AV and then as OP_RV2HV, with its glob op still the only kid. I place this before the constant, whose test ends with an exact comparison of the warning text. That comparison then also fails if a package variable is wrongly answered with an "oops" message.

The warning of local is checked only in the firing case. With "local $a, $b = 1;" and scan_pos at offset 9, the character just before the scan position is the comma at offset 8, and the message appears. A version of op_apply_local that warned about every list would pass that test. I therefore want three quiet cases with the same text and the same two variables, each differing from the firing case in one respect.

In the first quiet case the list carries OPf_PARENS, so there is nothing to complain about. In the second cop_warnings is WARNINGS_NONE. In the third the scan position is at offset 8, where the preceding character is the "a" of "$a" and not a comma. The expected text is the empty string. I infer from the comment about standing right after the comma that op_apply_local looks at that character, and this is probably the least obvious of the three conditions.

Staying quiet must not mean doing nothing, so each quiet case also expects OPpLVAL_INTRO on both variables. The firing case checks that bit on the first variable only, and I extend it to the whole chain with an expected length of two. A builder that localized only the first name would then fail there as well.

The quiet cases go into a test of their own, because I do not want to depend on whether warnings() clears the captured text when it is read. In that test one comparison with the empty string after the loop covers all three cases. Each list is freed before the next is built, and the scan pointers are reset at the end as in the firing test, since they point into a local array. No existing expectation gets weaker: the first-kid check on a dereference becomes a comparison of the full chain, and the check on the first localized variable becomes one on both.

@@ -11,6 +11,15 @@
 namespace {
 
 using Deref = Compile;
+
+// The op kid and the kids after it, in order.
+std::vector<OP*> kids_from(OP* kid)
+{
+    std::vector<OP*> kids;
+    for (; kid; kid = kid->op_sibling)
+        kids.push_back(kid);
+    return kids;
+}
 
 TEST_F(Deref, DereferenceOfPadAndPackageVariables)
 {
@@ -31,16 +40,20 @@
         OP* gv = gvop("main::v");
         OP* d = c.build(gcb, gv);
         EXPECT_EQ(d->op_type, c.package_type);
-        EXPECT_EQ(op_first_kid(d), gv);
+        EXPECT_EQ(kids_from(op_first_kid(d)), std::vector<OP*>{gv});
         op_free_tree(gcb, d);
     }
     // A glob dereference works on the glob itself, except as a sort or map operand.
-    OP* g = op_new_glob_deref(gcb, OP_PRINT, gvop("main::FH"));
+    OP* fh = gvop("main::FH");
+    OP* g = op_new_glob_deref(gcb, OP_PRINT, fh);
     EXPECT_EQ(g->op_type, OP_RV2GV);
     EXPECT_TRUE(g->op_flags & OPf_REF);
+    EXPECT_EQ(kids_from(op_first_kid(g)), std::vector<OP*>{fh});
     op_free_tree(gcb, g);
-    OP* s = op_new_glob_deref(gcb, OP_SORT, gvop("main::cmp"));
+    OP* cmp = gvop("main::cmp");
+    OP* s = op_new_glob_deref(gcb, OP_SORT, cmp);
     EXPECT_EQ(s->op_type, OP_NULL);
+    EXPECT_EQ(kids_from(op_first_kid(s)), std::vector<OP*>{cmp});
     op_free_tree(gcb, s);
 }
 
@@ -51,6 +64,15 @@
     EXPECT_EQ(oopsHV(gcb, v)->op_type, OP_PADHV);
     EXPECT_TRUE(v->op_flags & OPf_REF);
     op_free_tree(gcb, v);
+    // A package variable's op changes its type in place and keeps its glob.
+    OP* gv = gvop("main::v");
+    OP* d = op_new_scalar_deref(gcb, gv);
+    EXPECT_EQ(oopsAV(gcb, d), d);
+    EXPECT_EQ(d->op_type, OP_RV2AV);
+    EXPECT_EQ(oopsHV(gcb, d), d);
+    EXPECT_EQ(d->op_type, OP_RV2HV);
+    EXPECT_EQ(kids_from(op_first_kid(d)), std::vector<OP*>{gv});
+    op_free_tree(gcb, d);
     OP* k = konst(1);
     compile_cop.cop_warnings = reinterpret_cast<SV*>(WARNINGS_STD);
     EXPECT_EQ(oopsAV(gcb, k), k);
@@ -65,25 +87,37 @@
     OP* one = kstr("a");
     EXPECT_EQ(op_join_subscript(gcb, one), one);
     op_free_tree(gcb, one);
-    OP* keys = op_new_list(gcb, OP_LIST, 0, kstr("a"), kstr("b"));
-    OP* joined = op_join_subscript(gcb, keys);
+    OP* a = kstr("a");
+    OP* b = kstr("b");
+    OP* joined = op_join_subscript(gcb, op_new_list(gcb, OP_LIST, 0, a, b));
     EXPECT_EQ(joined->op_type, OP_JOIN);
     OP* sep = op_first_kid(joined)->op_sibling;
+    EXPECT_EQ(kids_from(sep), (std::vector<OP*>{sep, a, b}));
     ASSERT_EQ(sep->op_type, OP_RV2SV);
     EXPECT_STREQ(gv_body(sv_as<GV>(op_value_sv(op_first_kid(sep))))->name, ";");
     op_free_tree(gcb, joined);
 
     EXPECT_EQ(op_new_not(gcb, nullptr), nullptr);
-    OP* n = op_new_not(gcb, my_scalar("$x"));
+    OP* x = my_scalar("$x");
+    OP* n = op_new_not(gcb, x);
     EXPECT_EQ(n->op_type, OP_NOT);
     EXPECT_TRUE(n->op_flags & OPf_SPECIAL);
+    EXPECT_EQ(kids_from(op_first_kid(n)), std::vector<OP*>{x});
+    EXPECT_EQ(op_want(x), OPf_WANT_SCALAR);
     op_free_tree(gcb, n);
 
-    OP* slice = op_new_slice(gcb, 0, konst(0), op_new_list(gcb, OP_LIST, 0, kstr("x"), kstr("y")));
+    OP* at = konst(0);
+    OP* v0 = kstr("x");
+    OP* v1 = kstr("y");
+    OP* slice = op_new_slice(gcb, 0, at, op_new_list(gcb, OP_LIST, 0, v0, v1));
     EXPECT_EQ(slice->op_type, OP_LSLICE);
     EXPECT_EQ(op_first_kid(slice)->op_targ, OP_LIST);  // both operands are nulled lists
     EXPECT_EQ(op_want(op_first_kid(slice)), OPf_WANT_LIST);
     EXPECT_EQ(op_last_kid(slice)->op_targ, OP_LIST);
+    EXPECT_EQ(op_want(op_last_kid(slice)), OPf_WANT_LIST);
+    // Behind each list's mark: the index on the left, the values on the right.
+    EXPECT_EQ(kids_from(op_first_kid(op_first_kid(slice))->op_sibling), std::vector<OP*>{at});
+    EXPECT_EQ(kids_from(op_first_kid(op_last_kid(slice))->op_sibling), (std::vector<OP*>{v0, v1}));
     op_free_tree(gcb, slice);
 }
 
@@ -98,8 +132,38 @@
     op_apply_local(gcb, list, 0);
     EXPECT_EQ(warnings(), "Parentheses missing around \"local\" list.\n");
     OP* a = op_first_kid(list)->op_sibling;
-    EXPECT_TRUE(a->op_private & OPpLVAL_INTRO);
+    EXPECT_EQ(kids_from(a).size(), 2u);
+    for (OP* var : kids_from(a))
+        EXPECT_TRUE(var->op_private & OPpLVAL_INTRO);
     op_free_tree(gcb, list);
+    gcb->scan_pos = gcb->prev_token_pos = nullptr;
+}
+
+TEST_F(Deref, LocalListStaysQuiet)
+{
+    struct Case {
+        int32_t list_flags;
+        uintptr_t warnings;
+        int32_t scanned;  // characters of the text already read
+    } cases[] = {
+        {OPf_PARENS, WARNINGS_ALL, 9},  // the list is in parentheses
+        {0, WARNINGS_NONE, 9},          // warnings are off
+        {0, WARNINGS_ALL, 8},           // the last character read is not the comma
+    };
+    char text[] = "local $a, $b = 1;";
+    for (const Case& c : cases) {
+        compile_cop.cop_warnings = reinterpret_cast<SV*>(c.warnings);
+        gcb->prev_token_pos = text + 6;
+        gcb->scan_pos = text + c.scanned;
+        OP* a = op_new_scalar_deref(gcb, gvop("main::a"));
+        OP* b = op_new_scalar_deref(gcb, gvop("main::b"));
+        OP* list = op_new_list(gcb, OP_LIST, c.list_flags, a, b);
+        op_apply_local(gcb, list, 0);
+        EXPECT_TRUE(a->op_private & OPpLVAL_INTRO);
+        EXPECT_TRUE(b->op_private & OPpLVAL_INTRO);
+        op_free_tree(gcb, list);
+    }
+    EXPECT_EQ(warnings(), "");
     gcb->scan_pos = gcb->prev_token_pos = nullptr;
 }
 
